The Plugins page loses the administrator's place whenever it rebuilds its tree. After a module is added or edited, or when a delete is refused because rules still use the module, no module is selected, and it has to be found again before the next command. Please keep the affected module selected in those three cases. After a successful delete, select the category the module belonged to, not another module. When an addition is refused because an existing module already provides the same method, select that existing module so that it is easy to find.

The document's module list is the master copy, and the tree is only a view of it. Every handler that changes something ends in doc_.MarkModified() and Reload(), and Reload throws the tree away and builds it again. The selection belongs to the old items, so it disappears with them. Since the handlers start from the selected item, an administrator who edits a module and then wants to read its description or correct another parameter must first search for it again. After an addition it is worse, because the new item can land in any of five categories and nothing points it out.

The affected handlers are AddFile, OnDelete and OnEdit. AddFile moves the new entry into doc_.modules, reloads, and restores moduleDir_, but does nothing for the selection. OnEdit simply reloads. OnDelete reloads both after an erase and after showing kModuleInUse, so even a refused delete, which leaves the list as it was, costs the user the selection. The duplicate check in AddFile is slightly different: it returns without a reload, but its message only gives the display name of the module that is in the way, and the user has to look for that module in the tree.

The tempting place for a remedy is Reload itself, which could remember the selected index and put it back. That is wrong for deletes. Each item holds an index into the list, and an erase shifts everything behind it. With four modules and index 2 selected, the erase moves the last module from 3 to 2, so a restored index 2 would select a module nobody chose. Reload is also what the page runs when another file is opened, where an old index means nothing. The handlers know which entry they worked on, so they should say what to select.

The entry's address is a good identity for this. The list holds owning pointers, so an entry stays at the same address when the list grows or the tree is rebuilt, and editing works on the entry in place. I therefore want a small function, SelectModule, that takes the page, the document and an entry. It asks CategoryFor for the category of the entry's kindFlags and goes through that category's children. It then makes current the child whose kModuleRole index leads back to the same entry. CategoryFor, Tree and kModuleRole are already public in CPluginTab, so this can be a file-local function and the class declaration stays as it is.

Looking the category up at that moment matters for OnEdit. Editing an unidentified module can give it a kind, and the rebuilt tree then shows it elsewhere. Suppose a module with kindFlags 0 is identified as a filter with kindFlags 4. At present the reload shows it under the filters with nothing selected. With the selection made after Reload, kindFlags is already 4, so the search goes to the filters category and finds it there. A position remembered before the edit would have pointed into the old category.

For a successful delete I choose the category instead of the neighbouring module. The delete branch erases as soon as no rule uses the module and asks no question. If the next module were selected automatically, a second press of the button would remove it as well. Selecting the category keeps the user in the same part of the tree, while a further delete has no module to act on. The kind has to be read before the erase, because the entry is destroyed there.

OnDelete also needs to know, after the reload, which of its two outcomes happened. Setting m to nullptr directly after the erase records that, and it also fits the existing warning that m must not be used once the entry is gone. The reference method still dangles at that point, so its warning stays. The final step then selects m if it is still set and the category otherwise. The call to MarkModified after a refused delete is not part of this request, and I leave it alone.

For the refused addition, take a document with a module of kind 2 and method 5, and a new file that identifies as 2 and 5. Today the message appears and the tree keeps whatever selection it had. In future the existing module becomes selected first, and the same message with the same two names then opens over the tree. Nothing is reloaded on that path and the list is unchanged.

SelectModule needs two small guards. CategoryFor can return null when the page has been cleared and not yet reloaded, so the function returns in that case. An index past the end of the list is not used to read the list, which covers a tree that lags behind the document. If no child matches, the selection remains as it is.

Tests should pin down the outcome through the tree's current item and its selected state. I would check that the new module is selected after AddFile, that an edited module is still selected, including one that changes category, and that a refused delete keeps its module. After a successful delete the current item should be the category, and a second OnDelete should leave the list length alone. A duplicate addition should select the earlier module and still show exactly one message.

@@ -2,10 +2,11 @@
  * Builds a tree of the document's modules, grouped by kind, and carries out the commands that add,
  * delete, edit and describe them. The module list in the document is the master copy: tree items
  * hold just an index into it, so a handler that changes the list or an entry marks the document
- * modified and calls Reload, which throws the tree away and builds it again. Handlers start from
- * the selected item, which SelectedModule turns back into an entry. AddFile goes from a file
- * through stub choice, identification and a duplicate check to a new entry, while EditModule picks
- * a dialog by stub name.
+ * modified and calls Reload, which throws the tree away and builds it again. The selection goes
+ * with the old items, so after Reload the handler selects the module it worked on, or the category
+ * of a module it deleted. Handlers start from the selected item, which SelectedModule turns back
+ * into an entry. AddFile goes from a file through stub choice, identification and a duplicate check
+ * to a new entry, while EditModule picks a dialog by stub name.
  */
 #include "admin/gui/pages/plugin_page.h"
 
@@ -70,6 +71,25 @@
     for (const char* n : names)
         if (s.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Makes the tree item of `entry` the current and selected one. The tree must already show the
+// document as it is now, so a handler that changed the list calls this after Reload. The selection
+// stays as it is when the tree has no item for the entry.
+void SelectModule(const CPluginTab& page, const document::CPolicyDoc& doc,
+                  const document::CModuleEntry* entry) {
+    // The kind is read now and not before an edit, because an edit can move the module to another
+    // category.
+    QTreeWidgetItem* category = page.CategoryFor(entry->kindFlags);
+    if (category == nullptr) return;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem* item = category->child(i);
+        const size_t index = static_cast<size_t>(item->data(0, CPluginTab::kModuleRole).toInt());
+        if (index < doc.modules.size() && doc.modules[index].get() == entry) {
+            page.Tree()->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // Runs a parameter dialog; on OK stores its string into the entry.
@@ -253,6 +273,8 @@
             if (m->kindFlags == id.kindFlags && m->methodNumber == id.methodNumber) {
                 const QString newName =
                     QString::fromStdString(id.hasDisplayName ? id.displayName : file.toStdString());
+                // Selected before the message opens, so the user sees which module is in the way.
+                SelectModule(*this, doc_, m.get());
                 ShowStr(this, str::kModuleAlreadyProvides,
                         {QString::fromStdString(m->displayName), newName});
                 return;
@@ -263,12 +285,15 @@
     entry->name = stub.toStdString();
     entry->file = file.toStdString();
     ApplyIdentity(*entry, id);
+    // The list takes over the entry but does not move it, so this pointer stays good.
+    const document::CModuleEntry* added = entry.get();
     doc_.modules.push_back(std::move(entry));
     // Reload resets moduleDir_, so the directory of the added file is carried across it.
     const QString keepDir = moduleDir_;
     doc_.MarkModified();
     Reload();
     moduleDir_ = keepDir;
+    SelectModule(*this, doc_, added);
 }
 
 // Looks through the rules for uses of the module's method first, and erases the entry only if none
@@ -300,12 +325,16 @@
         for (const auto& a : doc_.accessRules)
             if (a->methods.find(method) != std::string::npos) note(str::kTabAccessControl);
     }
+    // Kept for the selection below, when the entry may be gone.
+    const int kindFlags = m->kindFlags;
     if (tabs.isEmpty()) {
         for (auto it = doc_.modules.begin(); it != doc_.modules.end(); ++it) {
             if (it->get() == m) {
                 doc_.modules.erase(it);
                 // The erase invalidates the iterator and destroys the entry, so the loop must
-                // stop, and m and method must not be used from here on.
+                // stop, and method must not be used from here on. A null m tells the code below
+                // that the module was deleted.
+                m = nullptr;
                 break;
             }
         }
@@ -315,6 +344,13 @@
     }
     doc_.MarkModified();
     Reload();
+    if (m != nullptr) {
+        SelectModule(*this, doc_, m);
+    } else {
+        // The category and not the next module: deleting asks no question, so a second press of
+        // the button would otherwise remove a module the user never chose.
+        tree_->setCurrentItem(CategoryFor(kindFlags));
+    }
 }
 
 void CPluginTab::OnAbout() {
@@ -341,8 +377,9 @@
     if (EditModule(*m)) {
         doc_.MarkModified();
         // Editing an unidentified module can give it a kind and so move it to another category,
-        // which is why the tree is rebuilt.
+        // which is why the tree is rebuilt. The module is then selected where it is now.
         Reload();
+        SelectModule(*this, doc_, m);
     }
 }
 
